A diagonal gradient goes wrong as soon as one component of its direction is negative. With both components positive, the blend runs from the first colour in one corner to the second colour in the opposite corner. With a negative component, part or all of the image is clamped to an end of the range, and the second colour is normally never reached. Horizontal and vertical gradients already reverse correctly. Diagonal ones should do the same and start in the corner the direction points away from. Positive, single-axis and zero directions must keep their present output.

The position of a pixel along the gradient is the value t in gradient_rows, and gradient_level turns t / m into a colour. For a single-axis direction the code looks at the sign: a positive dx uses x, and a negative dx uses m - 1 - x, so the blend is reversed. For a diagonal direction it uses dx * x + dy * y with no regard to sign. That sum is zero at the top-left pixel whatever the signs are, although the top-left corner is the right starting point only when both components are positive.

The divisor does not match that sum either. gradient_fill computes m from the absolute values, ax * (W - 1) + ay * (H - 1), which is the full distance between opposite corners. With a negative component, t covers a range of that same length, but the range is shifted below zero. The part below zero extrapolates away from c2 and gets clamped, and the upper end falls short of m.

A 3x3 image with c1 at 0 and c2 at 200 in each channel shows it. For direction (1, -1), m is 4 and t is x - y. The bottom-left pixel has t = -2, which gives -100 and is clamped to 0. The top-left pixel has t = 0 and gives 0, and the top-right pixel has t = 2 and gives 100. The value 200 appears nowhere, and the lower-left half is flat. For direction (-1, -1), t is -(x + y), so all nine pixels come out as 0.

What is missing is an origin. If t starts at |dx| * (W - 1) for a negative dx, plus |dy| * (H - 1) for a negative dy, it is zero in the corner the direction points away from and reaches m in the opposite corner. In the example, (1, -1) then starts at 2: bottom-left has t = 0 and gives 0, the centre and top-left have t = 2 and give 100, and top-right has t = 4 and gives 200. For (-1, -1) the start is 4, so the bottom-right pixel is 0 and the top-left pixel is 200.

I could patch this inside the diagonal branch of gradient_rows, but the sign handling would then be spread over three branches there and the m computation in gradient_fill. That split is probably how the two got out of step. All the cases have the same linear form, a start plus a step per column and a step per row, measured against a span. So I describe the gradient once as a Ramp with those four values, let gradient_ramp choose them from the direction, and leave gradient_rows to walk the pixels. The per-pixel branching on dx and dy goes away as a side benefit.

The zero direction needs care. Today gradient_fill rewrites (0, 0) to (-1, -1) and relies on exactly the extrapolation I am fixing, as its comment about leading away from the second colour says. If I kept that rewrite, (0, 0) would turn into a reversed gradient. I therefore give it its own ramp: start 0, both steps -1, and span W + H - 2 with a minimum of 1. Those are the same t and m as now, so the output is identical. The consequence is that (0, 0) and an explicit (-1, -1) stop producing the same picture, which is intended.

The single-axis cases keep their formulas. A positive dx gives start 0, step 1 and span W; a negative dx gives start W - 1, step -1 and span W, which is m - 1 - x. Rows work the same way with H. The last column still stops one step short of c2 there, unlike the diagonal case, but that is existing output and not part of this problem. A 1x1 image on a diagonal has a span of 0, so the lower bound of 1 must stay, and its pixel is still c1.

Integer width is the other thing to preserve. The 64-bit path is chosen when both components are below SMALL in magnitude, and the new start is never larger than the span, so the same bound still covers the products. I test the steps of the ramp instead of dx and dy. As a result, a single-axis direction with a huge component now takes the 64-bit path, which is safe because its step is only 1 or -1. The ramp itself is held in __int128, so negating the product for the most negative dx cannot overflow.

The signature of gradient_fill stays as it is. The draw code and the face image code both hand dx and dy to it, so negative diagonals change in both places. It still has to be checked whether either of them uses a negative diagonal as a default direction, because that default would now look different.

A test should pin the corners of a small image for (1, -1), (-1, 1) and (-1, -1): c1 where the direction comes from and c2 in the opposite corner. It should also pin (1, 1), the four single-axis directions and (0, 0) to their present values. One diagonal with components beyond SMALL, such as both at -(1 << 30), should match (-1, -1) on the same image, which exercises the 128-bit path.

@@ -172,6 +172,30 @@
 }
 
 // ---- gradients -------------------------------------------------------------------
+// Where the pixels lie on the way from the first colour to the second: pixel
+// (x, y) is start + step_x * x + step_y * y parts of `span` along.
+struct Ramp {
+    __int128 start, step_x, step_y, span;
+};
+
+// The ramp along (dx, dy) over a W x H image.  It starts at the side or corner
+// the direction points away from, so a negative component runs it from the
+// right or from the bottom.
+static Ramp gradient_ramp(int64_t W, int64_t H, int64_t dx, int64_t dy) {
+    // Without a direction it leads from the top left away from the second colour.
+    if (dx == 0 && dy == 0) return {0, -1, -1, std::max<__int128>(W + H - 2, 1)};
+    if (dy == 0) return dx > 0 ? Ramp{0, 1, 0, W} : Ramp{W - 1, -1, 0, W};
+    if (dx == 0) return dy > 0 ? Ramp{0, 0, 1, H} : Ramp{H - 1, 0, -1, H};
+    // Signed distances covered from the first column and row to the last ones.
+    __int128 across = (__int128)dx * (W - 1), down = (__int128)dy * (H - 1);
+    __int128 start = 0, span = 0;
+    if (across < 0) start -= across, span -= across;
+    else span += across;
+    if (down < 0) start -= down, span -= down;
+    else span += down;
+    return {start, dx, dy, std::max<__int128>(span, 1)};
+}
+
 // c1 + (c2 - c1) * t / m, truncated and clamped.  Int is 128-bit when the
 // direction is large enough for the products to leave 64 bits.
 template <class Int> static uint8_t gradient_level(int c1, int c2, Int t, Int m) {
@@ -179,15 +203,15 @@
     return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-template <class Int> static void gradient_rows(ImageRecord *img, Int dx, Int dy, Rgb c1, Rgb c2, Int m) {
+template <class Int> static void gradient_rows(ImageRecord *img, const Ramp &ramp, Rgb c1, Rgb c2) {
     int64_t W = img->width, H = img->height;
+    const Int start = (Int)ramp.start, m = (Int)ramp.span;
+    const Int step_x = (Int)ramp.step_x, step_y = (Int)ramp.step_y;
     for (int64_t y = 0; y < H; y++) {
         uint8_t *p = img->pixels + y * W * 4;
+        const Int row = start + step_y * y;
         for (int64_t x = 0; x < W; x++, p += 4) {
-            Int t;
-            if (dx && dy) t = dx * x + dy * y;
-            else if (dy) t = dy > 0 ? y : m - 1 - y;
-            else t = dx > 0 ? x : m - 1 - x;
+            Int t = row + step_x * x;
             p[0] = gradient_level<Int>(c1.r, c2.r, t, m);
             p[1] = gradient_level<Int>(c1.g, c2.g, t, m);
             p[2] = gradient_level<Int>(c1.b, c2.b, t, m);
@@ -196,16 +220,13 @@
 }
 
 void gradient_fill(ImageRecord *img, int64_t dx, int64_t dy, Rgb c1, Rgb c2) {
-    int64_t W = img->width, H = img->height;
-    if (dx == 0 && dy == 0) dx = dy = -1;  // extrapolates away from the second colour
-    __int128 ax = dx < 0 ? -(__int128)dx : dx, ay = dy < 0 ? -(__int128)dy : dy;
-    __int128 m = dx && dy ? ax * (W - 1) + ay * (H - 1) : (dx ? W : H);
-    if (m < 1) m = 1;
+    Ramp ramp = gradient_ramp(img->width, img->height, dx, dy);
     constexpr int64_t SMALL = int64_t(1) << 24;  // with images below 2^28 pixels a side, 64 bits suffice
-    if (ax < SMALL && ay < SMALL)
-        gradient_rows<int64_t>(img, dx, dy, c1, c2, (int64_t)m);
+    auto is_small = [](__int128 step) { return step > -SMALL && step < SMALL; };
+    if (is_small(ramp.step_x) && is_small(ramp.step_y))
+        gradient_rows<int64_t>(img, ramp, c1, c2);
     else
-        gradient_rows<__int128>(img, dx, dy, c1, c2, m);
+        gradient_rows<__int128>(img, ramp, c1, c2);
 }
 
 // ---- blending ------------------------------------------------------------------------
